The backend choice tests decide whether a program is installed by looking it up in the row's own list. The check that desktops really depend on, whether a program is on the PATH of the given environment, never takes part. A mistake there would give users the wrong wallpaper backend, or none, while these tests still pass.

Run every row of the table a second time with the real PATH check and with the row's programs present as executable files. The result must not depend on what is installed on the test machine. The existing runs stay as they are.

The present choice test builds a QProcessEnvironment from the NAME=value entries of a row and passes chooseWallpaperBackend a lambda named onPath. That lambda is `programs.contains(program)`, a plain search in the string list of the row. This is a good way to test the decision on its own, because the table can describe a desktop that is not installed on the machine.

It also means that the other half of the decision is absent. The header next to chooseWallpaperBackend declares programOnPath, which takes a QProcessEnvironment and a program name and is documented to say whether the program is on the PATH of that environment. It has the shape that the onPath parameter needs once the environment is bound, so the host probably combines the two in just that way. The choice test never calls it.

The consequence is easiest to see with an example. Take a row with the environment `DISPLAY=:1` and the single program `feh`, for which I expect the backend `feh`. Under the present lines the lambda finds `feh` in the list and answers true, whatever programOnPath would do. If programOnPath searched the PATH of the test process instead of the one it is given, or looked only at the first PATH entry, this row would still pass.

I want the same table to drive both variants instead of writing a second, smaller table for the lookup. The rows already carry what a real lookup needs: the names of the programs that exist, and the backend that must come out. A new slot, choiceFromPath, gets its rows from a choiceFromPath_data that just calls choice_data. A row that somebody adds later is therefore checked in both ways without further work, and the two runs cannot drift apart in what they expect.

I could instead replace the lambda in choice with the real lookup and have one test. I decide against that. The pure run needs no file system, and when only choiceFromPath fails, the fault is in the lookup or in its setup and not in the priority between desktops. Keeping both makes a failure say where to look, and it leaves the existing check exactly as strong as it is.

In choiceFromPath the programs have to exist as files. A helper, installPrograms, writes a small file for each name into a directory and makes it readable, writable and executable for the owner. It returns a bool instead of using QVERIFY itself, since QVERIFY leaves a function with a plain return and so does not fit a helper that has a result. The test wraps the call in QVERIFY, and a setup problem then ends the row before the backend is compared.

The helper also asks QFileInfo whether each file really counts as executable. On a temporary directory mounted without execute permission, setting the mode bits succeeds, yet the system still refuses execution. Without the extra question such a machine would report a wrong backend name, which points at the chooser. With it, the row fails at installPrograms. An empty program list passes through the loop without creating anything and returns true, which is right for a desktop that needs no tool.

The PATH for this run has two entries, an empty temporary directory first and the directory with the programs second. With the example row, the environment becomes `DISPLAY=:1` plus a PATH of those two directories, and programOnPath has to go past the first entry to find `feh`. A lookup that stopped at the first entry would answer false, and the row would no longer give the expected `feh`. I join the entries with QDir::listSeparator, so the separator is the one the platform uses for PATH.

The opposite case matters as much. Suppose a row has `DISPLAY=:1`, only `gsettings` as a program, and the expected backend `none`. The present lambda answers false for `feh` by definition. In the new run `feh` may well be installed on the developer's machine, but it is in neither temporary directory, so programOnPath must answer false too. If it consulted the PATH of the process, the outcome would differ between machines with and without `feh`. PATH is inserted after the entries of the row, so a row cannot accidentally bring in directories of its own.

Both tests need the same parsing of NAME=value entries, so I move that loop into a helper, environmentFrom, and let choice call it. The behaviour stays the same: `A=b=c` still gives the name `A` and the value `b=c`, because the name is section 0 and the value is everything from section 1 onwards. The comment about the first equals sign moves along with the loop. In choice the environment can then be const, while choiceFromPath keeps a mutable copy because it still has to insert PATH.

Two comments need attention as well. The description at the top says that QTest runs choice once for each row, and it should now also explain the second run and where its programs come from. The note on the programs column should say that the entries are plain file names, because from now on they become files in a directory. One thing to check when building is that the test target links programOnPath. It is declared in the same header as chooseWallpaperBackend, so it is probably defined beside it, and I expect no change to the build.

@@ -2,13 +2,48 @@
  * Checks the choice of a wallpaper backend as a table: each row gives environment variables, the
  * programs that can be found and the expected backend name. Both inputs are passed to
  * chooseWallpaperBackend as arguments, so the rows describe desktops that need not be installed.
- * choice_data fills the table and QTest runs choice once for each row.
+ * choice_data fills the table and QTest runs choice once for each row. choiceFromPath takes the same
+ * rows again with programOnPath as the lookup; the programs are then files in a temporary directory,
+ * so that run does not depend on the installed programs either.
  */
 #include "host/linux/wallpaper_backend.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace velvane;
+
+namespace {
+
+// The environment described by NAME=value entries.
+QProcessEnvironment environmentFrom(const QStringList& entries)
+{
+    QProcessEnvironment env;
+    // Only the first equals sign separates, so a value may contain more of them: "A=b=c" gives the
+    // name "A" and the value "b=c".
+    for (const QString& entry : entries)
+        env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    return env;
+}
+
+// Creates an executable file in `directory` for each program. The last condition fails where the
+// file system forbids execution, which would otherwise look like a wrong choice of backend.
+bool installPrograms(const QString& directory, const QStringList& programs)
+{
+    for (const QString& program : programs) {
+        QFile file(QDir(directory).filePath(program));
+        if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0
+            || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            || !QFileInfo(file.fileName()).isExecutable())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestBackendChoice : public QObject
 {
@@ -17,12 +52,14 @@
 private slots:
     void choice_data();
     void choice();
+    void choiceFromPath_data();
+    void choiceFromPath();
 };
 
 void TestBackendChoice::choice_data()
 {
     QTest::addColumn<QStringList>("environment"); // NAME=value entries
-    QTest::addColumn<QStringList>("programs");    // what is on PATH
+    QTest::addColumn<QStringList>("programs");    // what is on PATH, as plain file names
     QTest::addColumn<QString>("backend");
 
     // The full set makes several backends possible at once, so a row that uses it tests the
@@ -91,12 +128,32 @@
     QFETCH(QStringList, programs);
     QFETCH(QString, backend);
 
-    QProcessEnvironment env;
-    // Only the first equals sign separates, so a value may contain more of them: "A=b=c" gives the
-    // name "A" and the value "b=c".
-    for (const QString& entry : environment)
-        env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    const QProcessEnvironment env = environmentFrom(environment);
     const auto onPath = [&](const QString& program) { return programs.contains(program); };
+    QCOMPARE(wallpaperBackendName(chooseWallpaperBackend(env, onPath)), backend);
+}
+
+void TestBackendChoice::choiceFromPath_data()
+{
+    choice_data();
+}
+
+void TestBackendChoice::choiceFromPath()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, programs);
+    QFETCH(QString, backend);
+
+    // The programs are in the second entry of PATH, so the lookup has to go past the first one.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    QVERIFY(installPrograms(bin.path(), programs));
+
+    QProcessEnvironment env = environmentFrom(environment);
+    env.insert(QStringLiteral("PATH"), empty.path() + QDir::listSeparator() + bin.path());
+    const auto onPath = [&](const QString& program) { return programOnPath(env, program); };
     QCOMPARE(wallpaperBackendName(chooseWallpaperBackend(env, onPath)), backend);
 }
 
